When TablMd5EqualData::GetGlodenValue cannot produce the golden table, the error line says just "Uncompress table value is failure" or "Table value is not a JSON object". Neither tells which table failed or why, so somebody who reads the log of a program with many table rules cannot find the damaged data. The line should give the digest of the golden point and a concrete reason: stored text that is not base64, a size that does not match, where the JSON breaks, or what the text holds instead of an object. The opening words and the empty result should stay.

GetGlodenValue builds its result from the stored content of the golden point. It asks GetTableText for the decompressed text, parses that text and then writes the digest, sort flag and columns into the table. When either of the first two steps fails, it calls LogGoldenFailure with a fixed message, and that helper logs the message at kLogError and returns an empty string. The caller gets "" and the log gets one sentence without any data in it.

The cause of the weak line is the helper's signature. LogGoldenFailure takes nothing but a const char*, so the digest in golden.value, the size of the stored text and the parser's own explanation are all lost before the line is written. The condition in GetGlodenValue also joins two different situations with ||: a text that is not JSON, and a text that is valid JSON but not an object. Both end in the same words, although the first suggests damaged data and the second suggests that the wrong thing was stored.

The information is already at hand. JsonReader::Parse accepts a JsonParseError pointer and fills in a message and a byte offset on failure. TableContent exposes encodedTable and rawValueSize, and its GetTableValue returns nothing when the stored text is not base64. That is enough to separate a broken encoding from content that decodes but does not give the stated number of bytes. I can therefore explain each failure without touching any header.

I extend LogGoldenFailure so that it receives the golden point and a reason next to the message, and formats them as message, digest and reason. The digest is the best identification available here, because it is the value of the point and is also what GetGlodenValue writes into the table as "hashCmp". I put it in quotation marks so that an empty digest still shows up as an empty pair of quotes instead of a confusing gap. The values go in as %s arguments and never as part of the format, so a percent sign in a digest does no harm.

Two small helpers supply the wording. One explains why there is no table text, by calling GetTableValue on the content again after GetTableText has failed. This probably repeats a base64 decoding that GetTableText has already done, but it happens on the failure path alone, and the content of a point is documented as never changing, so the second answer fits the first. The other helper turns a JsonType into words. After a successful parse the kinds that can remain besides null, booleans, strings, arrays and objects are Int, UInt and Real, so "a number" is a sound default.

I considered rewriting "Uncompress table value is failure" into better English. I leave it, because people may search their logs for those words, and the gain in grammar is small compared with breaking a filter. Both messages keep their opening text and continue after a colon. A filter that compares the whole message for equality would still notice the longer line, and that is an unavoidable consequence of adding the details.

Take a golden point with the digest 0cc1 whose decompressed text is [1,2]. Today the parse succeeds, isObject is false, and the line reads "Table value is not a JSON object". With the new code the line reads: Table value is not a JSON object: digest "0cc1", its text holds an array. If the same point has the four characters @@@@ as its encodedTable, today's line is "Uncompress table value is failure", and the new one continues with: digest "0cc1", stored text of 4 characters is not base64.

For a text that breaks off, such as {"rows": with its 8 bytes, the parser supplies the explanation. The line then carries the parser's message followed by the offset and the total length, in the form "at offset N of 8 bytes". Comparing the two numbers shows at once whether the text was cut short or is damaged in the middle. The exact message and offset belong to JsonReader, so I pass them through unchanged instead of wording them a second time.

The return value stays an empty string on each of these paths, and the successful path still writes the same three members in the same order. The reason strings are built before KS_LOG checks the level, so a failure costs a few allocations even when errors are switched off. I accept that on a path this rare, since deferring the work would make the helper harder to read. The comments on LogGoldenFailure and GetGlodenValue need to mention the digest and the reason, and so does the introduction at the top of the file. I also include <string> directly, because std::to_string is now used here.

A test can install a Logger callback and check the message along with the empty result. It should cover stored text that is not base64, valid content with a wrong rawValueSize, a truncated JSON text, and a text that holds an array. Each case should check that the old opening words come first and that the digest appears. For the truncated text I would check for the total length and not for the precise offset, so that the test does not depend on parser details.

@@ -3,11 +3,13 @@
  * their own compact shape through TakeOwnText and, when it refuses, fall back to a full JSON parse
  * through ReadParam; the table kind is read only as JSON. Inside ReadParam a JsonError thrown by
  * the reading lambda becomes false. Each lambda computes its values before assigning them, so a
- * throw leaves the fields unchanged.
+ * throw leaves the fields unchanged. The golden text of a table is made from its stored content;
+ * when that fails, the error line names the table by its digest and gives the reason.
  */
 #include "keelstone/text_rule_data.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "keelstone/json_reader.h"
@@ -49,10 +51,40 @@
   return list;
 }
 
-// Returning an empty string lets GetGlodenValue answer "" on either failure after logging it.
-std::string LogGoldenFailure(const char* message) {
-  KS_LOG("FS_Keelstone", "TablMd5EqualData::GetGlodenValue", "ksruledata", kLogError, "%s",
-         message);
+// What a parsed text holds, in words for the error line.
+const char* KindInWords(JsonType type) {
+  switch (type) {
+    case JsonType::Null:
+      return "null";
+    case JsonType::Boolean:
+      return "a boolean";
+    case JsonType::String:
+      return "a string";
+    case JsonType::Array:
+      return "an array";
+    case JsonType::Object:
+      return "an object";
+    default:
+      // The reader makes no other kinds than Int, UInt and Real besides those above.
+      return "a number";
+  }
+}
+
+// Why the stored content gives no table text: it is no base64, or what it decodes to does not
+// give the stated number of bytes.
+std::string WhyNoTableText(const TableContent& content) {
+  const std::string stored =
+      "stored text of " + std::to_string(content.encodedTable.size()) + " characters";
+  if (!content.GetTableValue()) return stored + " is not base64";
+  return stored + " does not unpack to " + std::to_string(content.rawValueSize) + " bytes";
+}
+
+// Returning an empty string lets GetGlodenValue answer "" on every failure after logging it. The
+// digest tells which table it was, the reason what is wrong with it.
+std::string LogGoldenFailure(const char* message, const KSTableDataPoint& golden,
+                             const std::string& reason) {
+  KS_LOG("FS_Keelstone", "TablMd5EqualData::GetGlodenValue", "ksruledata", kLogError,
+         "%s: digest \"%s\", %s", message, golden.value.c_str(), reason.c_str());
   return {};
 }
 
@@ -164,13 +196,23 @@
 
 // The golden text is the decompressed table as a JSON object, with the digest, sort flag and
 // columns of the golden point written into it; a table that cannot be decompressed or parsed gives
-// an empty string.
+// an empty string, after an error line with the digest and the reason.
 std::string TablMd5EqualData::GetGlodenValue() const {
   const std::optional<std::string> text = golden.content->GetTableText();
-  if (!text) return LogGoldenFailure("Uncompress table value is failure");
+  if (!text) {
+    return LogGoldenFailure("Uncompress table value is failure", golden,
+                            WhyNoTableText(*golden.content));
+  }
   JsonValue table;
-  if (!JsonReader::Parse(*text, table) || !table.isObject()) {
-    return LogGoldenFailure("Table value is not a JSON object");
+  JsonParseError error;
+  if (!JsonReader::Parse(*text, table, &error)) {
+    return LogGoldenFailure("Table value is not a JSON object", golden,
+                            error.message + " at offset " + std::to_string(error.offset) + " of " +
+                                std::to_string(text->size()) + " bytes");
+  }
+  if (!table.isObject()) {
+    return LogGoldenFailure("Table value is not a JSON object", golden,
+                            std::string("its text holds ") + KindInWords(table.type()));
   }
   table["hashCmp"] = golden.value;
   table["hashSort"] = golden.content->hashSort;
